When a check on the device combo box's entries fails, the report says too little about what the user would see. Display texts are compared as QString, row flags as raw flag values, and icon sizes and a pixel colour as Qt objects, which googletest has no good text for. A wrong row count does not say which rows were there, and an unwanted model signal is only counted. Please make these reports readable: the shown text, the row, its state, the icon's dimensions and colour, the signal's name. What the tests accept must stay the same.

These tests guard what the user sees in the device combo box: wording, icons and which rows can be picked. The conditions they check are sound. The weak part is what comes out when one of them fails, because most of the compared values are Qt types, and googletest knows nothing about Qt. The person reading the report has to decode the value or rerun the test in a debugger to learn what the row said.

The display texts matter most. `Case::texts` is a vector of `QString`, and the loop compares `toString()` of each row with it. `QString` has no stream operator for `std::ostream`, but it does look like a container, so googletest probably prints it as a list of 16-bit units. Suppose the model stopped padding serials and row 1 read "cam #1" instead of "cam #000001". The present check fails correctly, but the report probably shows two lists of character codes, followed by a bare 1 from `<< row`.

With `std::string` on both sides, the same failure shows "cam #1" against "cam #000001" in quotes, followed by "row 1". So I change the element type of `texts` and add `displayText`, which fetches the `DisplayRole` value of one row and converts it with `toStdString()`. The literals in the case table need no change, because a braced list of string literals initialises a vector of `std::string` just as well. The conversion hides no difference here either: the expected texts are plain ASCII, and any other text gives different UTF-8 bytes.

The row count check has a different gap. It is an `ASSERT_EQ`, so a wrong count ends the test before any text of that case is compared, and the report holds the case's name and two numbers, but no row text. With 3 rows where 4 are expected, the obvious next question is which row is missing. I attach `allDisplayTexts` to that assertion. It puts each row the model has on its own line with its number. It loops up to `model.rowCount()`, not up to the expected size, so it describes what is really there and asks for no row past the end.

Another way would be to teach googletest to print Qt types, with a `PrintTo` overload for `QString` next to these tests. I decide against that. `QString` lives in the global namespace, so the overload would have to live there too, and googletest's printer templates are shared by the whole test program. If another test source compares `QString` without seeing the overload, the same template gets two different definitions in one program. Such a printer belongs in a shared header, and this job does not need one. Converting at the point of comparison stays local.

Flags have a similar problem. `Qt::ItemFlags` converts to an integer, so the report probably contains a number at best. If the busy row were wrongly pickable, the present check would compare 33 with 0, since `ItemIsSelectable` is 1 and `ItemIsEnabled` is 32. That is readable only to someone who remembers the enum. The new `hasFlags` returns an `AssertionResult`, and in that case its message is "row 2 is selectable, enabled (33), expected not selectable, disabled (0)".

I keep the numeric value in that message on purpose. `hasFlags` compares the complete flag values with `==`, exactly as the `EXPECT_EQ` lines do, so an additional flag such as `ItemIsEditable` still fails the check. If the message named only selectable and enabled, both halves could then read the same and confuse the reader. The number makes the difference visible. The helper takes a row number and calls `model.index(row)` itself, so the check on row 3, past the end, still passes an invalid index to `flags`.

For the icons, `QSize` has no `std::ostream` output either, so I compare width and height as separate integers. A size is equal exactly when both are, so four integer checks demand the same as the two size checks. For the pixel at (0, 5) I keep the `QColor` comparison as it is and only append the colour's `HexArgb` name. Comparing names instead would be slightly looser, because `QColor` equality also looks at the colour spec. If the icon were missing altogether, the colour name could probably look like opaque black, but the width check would already report 0 against 16.

The image comparison stays an `EXPECT_NE` on `QImage`. There is no short text for a whole picture, so I only add a sentence that says what went wrong: USB and ETH must not share one icon. The alpha check already compares integers and needs nothing.

The two messages in the lookup test are text already, but they mislead. "left untouched" appears only when `isBusy` was in fact changed, so the report states the opposite of what happened. "the listed key's state, not the argument's" has the same flaw. I word both as requirements, so they read correctly next to a failed value.

In the signal test, `other` adds up `modelReset`, `rowsInserted` and `rowsRemoved` in one integer. A result of 1 tells me that something unwanted was emitted but not which signal, although that is the first thing one needs to know. I make `other` a vector of names, and each handler appends its signal's name. An empty vector corresponds to a count of 0, so the condition is the same, and a stray reset is printed as a list containing "modelReset". The `about` and `changed` counters stay integers, because each counts a single signal and its name is already in the checked expression.

I add no test for the helpers, since they are small and run with every passing case, except for the failure texts. Those texts are best checked once by hand, by temporarily falsifying an expected text, a row count, a flag set and a colour and reading the output. What has to hold afterwards is that each condition accepts and rejects the same models as today. The model itself is not touched, and neither is anything the tests share with other sources.

@@ -49,8 +49,42 @@
     const char* name;
     KhwDeviceKeyList list;
     KhwDeviceKey current;
-    std::vector<QString> texts;
+    std::vector<std::string> texts;
 };
+
+// The text a row shows, as a std::string: googletest prints that readably, unlike a QString.
+std::string displayText(const KqthwDeviceKeyListModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString().toStdString();
+}
+
+// Every row of the model on its own line, for the report of a wrong row count.
+std::string allDisplayTexts(const KqthwDeviceKeyListModel& model)
+{
+    std::string text = "rows shown:";
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += "\n  " + std::to_string(row) + ": " + displayText(model, row);
+    return text;
+}
+
+// The two flags that decide whether a row can be picked, in words, then the whole value, so that
+// an unexpected further flag shows as well.
+std::string flagsText(Qt::ItemFlags flags)
+{
+    std::string text = flags.testFlag(Qt::ItemIsSelectable) ? "selectable, " : "not selectable, ";
+    text += flags.testFlag(Qt::ItemIsEnabled) ? "enabled" : "disabled";
+    return text + " (" + std::to_string(int(flags)) + ")";
+}
+
+// Succeeds when the row has exactly the expected flags; the failure names the row and both states.
+::testing::AssertionResult hasFlags(const KqthwDeviceKeyListModel& model, int row, Qt::ItemFlags expected)
+{
+    const Qt::ItemFlags actual = model.flags(model.index(row));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << flagsText(actual) << ", expected " << flagsText(expected);
+}
 
 class KqthwDeviceKeyListModelTest : public ::testing::Test
 {
@@ -83,9 +117,9 @@
         SCOPED_TRACE(c.name);
         model.setDeviceKeyList(c.list);
         model.setCurrentDeviceKey(c.current);
-        ASSERT_EQ(model.rowCount(), int(c.texts.size()));
+        ASSERT_EQ(model.rowCount(), int(c.texts.size())) << allDisplayTexts(model);
         for (int row = 0; row < int(c.texts.size()); ++row)
-            EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), c.texts[size_t(row)]) << row;
+            EXPECT_EQ(displayText(model, row), c.texts[size_t(row)]) << "row " << row;
         // One past the last row gives invalid data, and no row has children.
         EXPECT_FALSE(model.data(model.index(int(c.texts.size())), Qt::DisplayRole).isValid());
         EXPECT_EQ(model.rowCount(model.index(0)), 0);
@@ -99,7 +133,7 @@
     const QModelIndex row = model.index(0);
     EXPECT_FALSE(model.data(row, Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(row, Qt::UserRole).isValid());
-    EXPECT_EQ(model.flags(row), Qt::NoItemFlags);
+    EXPECT_TRUE(hasFlags(model, 0, Qt::NoItemFlags));
 }
 
 TEST_F(KqthwDeviceKeyListModelTest, IconsByBusAndKeyAsUserData)
@@ -116,11 +150,14 @@
     const QPixmap ethIcon = model.data(model.index(3), Qt::DecorationRole).value<QPixmap>();
     // The USB and ETH icons share a 16 x 12 size but differ in content. The USB icon's top-left
     // pixel is transparent.
-    EXPECT_EQ(usbIcon.size(), QSize(16, 12));
-    EXPECT_EQ(ethIcon.size(), QSize(16, 12));
-    EXPECT_NE(usbIcon.toImage(), ethIcon.toImage());
+    EXPECT_EQ(usbIcon.width(), 16);
+    EXPECT_EQ(usbIcon.height(), 12);
+    EXPECT_EQ(ethIcon.width(), 16);
+    EXPECT_EQ(ethIcon.height(), 12);
+    EXPECT_NE(usbIcon.toImage(), ethIcon.toImage()) << "USB and ETH must not share one icon";
     EXPECT_EQ(usbIcon.toImage().pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(usbIcon.toImage().pixelColor(0, 5), QColor(0, 0, 0));
+    const QColor edge = usbIcon.toImage().pixelColor(0, 5);
+    EXPECT_EQ(edge, QColor(0, 0, 0)) << "pixel (0, 5) is " << edge.name(QColor::HexArgb).toStdString();
 
     // The key itself comes back as user data, under its own registered type name. No row has a
     // tooltip.
@@ -137,14 +174,14 @@
     const KhwDeviceKey busy = cam(KhwDeviceKey::USB, 2, "cam", true);
     model.setDeviceKeyList({kNull, free, busy});
     const Qt::ItemFlags enabled = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    EXPECT_EQ(model.flags(model.index(0)), enabled);
-    EXPECT_EQ(model.flags(model.index(1)), enabled);
+    EXPECT_TRUE(hasFlags(model, 0, enabled));
+    EXPECT_TRUE(hasFlags(model, 1, enabled));
     // A busy key's row stays disabled until that key becomes the current one.
-    EXPECT_EQ(model.flags(model.index(2)), Qt::NoItemFlags);
+    EXPECT_TRUE(hasFlags(model, 2, Qt::NoItemFlags));
     model.setCurrentDeviceKey(busy);
-    EXPECT_EQ(model.flags(model.index(2)), enabled);
+    EXPECT_TRUE(hasFlags(model, 2, enabled));
     // Row 3 lies past the end and gets no flags.
-    EXPECT_EQ(model.flags(model.index(3)), Qt::NoItemFlags);
+    EXPECT_TRUE(hasFlags(model, 3, Qt::NoItemFlags));
 }
 
 TEST_F(KqthwDeviceKeyListModelTest, FindDeviceKey)
@@ -155,29 +192,31 @@
     // The lookup matches a key built free against the busy listed one, and reports the listed
     // key's state. A key not in the list gives -1.
     EXPECT_EQ(model.findDeviceKey(cam(KhwDeviceKey::USB, 2), isBusy), 2);
-    EXPECT_TRUE(isBusy) << "the listed key's state, not the argument's";
+    EXPECT_TRUE(isBusy) << "the lookup must report the listed key's state, not the argument's";
     EXPECT_EQ(model.findDeviceKey(kNull, isBusy), 0);
     EXPECT_FALSE(isBusy);
     isBusy = true;
     EXPECT_EQ(model.findDeviceKey(cam(KhwDeviceKey::ETH, 9), isBusy), -1);
-    EXPECT_TRUE(isBusy) << "left untouched";
+    EXPECT_TRUE(isBusy) << "a lookup that finds nothing must leave the busy state untouched";
 }
 
 TEST_F(KqthwDeviceKeyListModelTest, ChangesAreLayoutChangesOnly)
 {
-    int about = 0, changed = 0, other = 0;
+    int about = 0, changed = 0;
+    // The names of the unwanted signals, in the order they came.
+    std::vector<std::string> other;
     QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, [&] { ++about; });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++changed; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++other; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++other; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { other.push_back("modelReset"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { other.push_back("rowsInserted"); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { other.push_back("rowsRemoved"); });
     model.setDeviceKeyList({cam(KhwDeviceKey::USB, 1)});
     model.setCurrentDeviceKey(cam(KhwDeviceKey::USB, 1));
     // Each setter emits one layoutAboutToBeChanged/layoutChanged pair and no reset, insert or
     // remove signal.
     EXPECT_EQ(about, 2);
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, std::vector<std::string>{});
 }
 
 } // namespace
